Let horizontal-row display models have a width that is not a multiple of 8. Today the decoder assumes that each row of such a model starts on a fresh byte and takes exactly Width/8 bytes. A model 122 pixels wide therefore comes back skewed, and its last columns repeat pixels from the row below. The rows should be read as one unpadded run of pixels, which is how the slot length is already computed, so that the preview of such a model matches its slot. Pictures of models whose width is a multiple of 8 must stay as they are.

Decode_Slot finds a pixel of a horizontal-row model by adding y times Width/8 and x/8 to the start of the slot, then taking bit 7 - x % 8. Width is an int, so Width/8 drops any remainder. The formula is right only when the width is a multiple of 8, because only then does every row fill whole bytes and start with its leftmost pixel in bit 7.

A 122x32 model shows what goes wrong. Width/8 gives 15, so the present code moves 15 bytes, or 120 pixels, per row, although a row has 122. Pixel x=120, y=0 reads byte 15, bit 7 of the slot, and pixel x=0, y=1 reads that same bit. The start of each row falls two more pixels behind the true start, so at row 31 it is 62 pixels too early. The result is a slanted picture with repeated columns at the right edge, and nothing signals that it is wrong.

The first thing to settle is what the correct layout is for such a width. Model_Descriptor answers this with Image_Length, which is Width * Height / 8. For 122x32 that is 488 bytes, exactly the 3904 pixels with no gaps, and Slot_Offset uses the same length to place the next slot. The present comment also says that a row has no padding. So the rows have to follow each other bit by bit, and a row may start in the middle of a byte.

The obvious alternative is to round the row up to (Width + 7) / 8 bytes. For 122x32 that gives 16 bytes per row and 512 bytes per slot, 24 more than Image_Length allows, so the end of one slot would be read from the start of the next. Making that fit would mean changing the descriptor's arithmetic, which other parts of the program probably rely on too. Reading an unpadded run needs no change outside the decoder.

I therefore number the pixels of the slot from the top left as y * Width + x. The byte is that number divided by 8, and the bit is 7 minus the remainder. With the new calculation, pixel x=0, y=1 of the 122-wide model is number 122, which lands in byte 15, bit 5. Pixel x=120, y=0 is number 120 and keeps byte 15, bit 7, so the two no longer share a bit. The last pixel, x=121, y=31, is number 3903 and lands in byte 487, bit 0, which is the last bit of the slot.

For a width that is a multiple of 8 the two calculations agree, because y * Width then contributes whole bytes and leaves x % 8 as the remainder. On a 240-wide model, x=10, y=2 is pixel 490, which gives byte 61, bit 5. The present formula gives 2 * 30 + 1 = 61 and bit 7 - 2 = 5 as well. The preview tool and the window tests decode whole programs and use the resulting pictures, so this equality matters. The default background files are for displays 128 and 240 pixels wide, so the existing models are probably all in this group.

Finding a pixel's bit now deserves its own place, separate from the loop that fills the picture. I give each packing a small function that returns a byte counted from the start of the slot and a bit within that byte, and the loop adds base and reads the bit. The vertical-page function keeps its present arithmetic: x=3, y=10 on a 128-wide model is still byte 131, bit 2 from the slot start. That packing uses one byte per column, so the width never has to divide by 8 there. The opening comment says that the leftmost pixel is in bit 7, which is no longer true of every row, so it has to change too.

One limit belongs to the descriptor and not to this calculation. If Width * Height is not a multiple of 8, Image_Length rounds down, and the last few pixels have no bits of their own in the slot. A horizontal-row model should therefore have a pixel count that fills whole bytes, as 122x32 does. The part that writes the image must also pack such rows without padding, and that still has to be checked before a model of this kind is added.

A test can build a Program_Description with one 122x32 horizontal-row model and a 65,536-byte image of zeros, then set single bits. Setting bit 5 of byte 15 should light only x=0, y=1 in the first picture, and bit 7 of that byte should light only x=120, y=0. Setting bit 0 of byte 487 should light only the bottom-right pixel, and bit 7 of byte 488 should light only the top-left pixel of the second slot. A 240-wide case with byte 61, bit 5 should pin down the unchanged result.

@@ -2,8 +2,9 @@
  * Turns a compiled EEPROM image back into lit pictures. For each model of the program it decodes
  * one picture per slot from the model's slot region, then adds the two glyph fonts when the
  * program has glyphs. Each slot is unpacked by the model's packing: vertical pages with a page's
- * top row in bit 0, or horizontal rows with the leftmost pixel in bit 7. A set bit is read as a
- * lit pixel.
+ * top row in bit 0, or horizontal rows filled from bit 7 down. Horizontal rows follow each other
+ * without padding, so a row can start inside a byte when the model's width is not a multiple of 8.
+ * A set bit is read as a lit pixel.
  */
 #include "Image_Decoder.h"
 
@@ -11,28 +12,42 @@
 
 namespace {
 
+// Where a slot holds one pixel: the byte counted from the start of the slot, and the bit in it.
+struct Bit_Position {
+    std::size_t Byte;
+    int Bit;
+};
+
 void Set(Lit_Picture& picture, int x, int y, bool lit) {
     picture.Lit[std::size_t(y) * picture.Width + x] = lit ? 1 : 0;
+}
+
+// A page takes Width bytes, one per column; e.g. x=3, y=10 on a 128-wide model is byte
+// 1*128+3 = 131, bit 2.
+Bit_Position Locate_In_Pages(const Model_Descriptor& model, int x, int y) {
+    return {std::size_t(y / 8) * model.Width + x, y % 8};
+}
+
+// The rows form one run of pixels, eight to a byte, which is the length Image_Length() counts.
+// E.g. x=10, y=2 on a 240-wide model is pixel 490: byte 61, bit 7-2 = 5. On a 122-wide model
+// x=0, y=1 is pixel 122: byte 15, bit 7-2 = 5, after the last two pixels of row 0.
+Bit_Position Locate_In_Rows(const Model_Descriptor& model, int x, int y) {
+    const std::size_t pixel = std::size_t(y) * model.Width + x;
+    return {pixel / 8, 7 - int(pixel % 8)};
 }
 
 Lit_Picture Decode_Slot(const std::vector<std::uint8_t>& image, const Model_Descriptor& model,
                         int slot) {
     // Named from the model code and the slot counted from 1, e.g. code "A" and slot 0 give "A_1".
     Lit_Picture picture(model.Width, model.Height, model.Code + "_" + std::to_string(slot + 1));
+    // Bit positions are counted from this byte, the first of the slot.
     const std::size_t base = model.Slot_Offset(slot);
     for (int y = 0; y < model.Height; ++y) {
         for (int x = 0; x < model.Width; ++x) {
-            bool lit = false;
-            if (model.Layout == Packing::Vertical_Pages) {
-                // E.g. x=3, y=10 on a 128-wide model reads byte base+1*128+3 = base+131, bit 2.
-                lit = (image[base + std::size_t(y / 8) * model.Width + x] >> (y % 8)) & 1;
-            } else {
-                // A row takes Width/8 bytes with no padding; e.g. x=10, y=2 on a 240-wide model
-                // reads byte base+2*30+1 = base+61, bit 7-2 = 5.
-                const std::size_t byte = base + std::size_t(y) * (model.Width / 8) + x / 8;
-                lit = (image[byte] >> (7 - x % 8)) & 1;
-            }
-            Set(picture, x, y, lit);
+            const Bit_Position position = model.Layout == Packing::Vertical_Pages
+                                              ? Locate_In_Pages(model, x, y)
+                                              : Locate_In_Rows(model, x, y);
+            Set(picture, x, y, (image[base + position.Byte] >> position.Bit) & 1);
         }
     }
     return picture;
